The tests of Reduce to Colour Set leave important behaviour unpinned. They refuse a set of 257 colours but never try the largest allowed set of 256. The refusal looks at a single pixel, the images are only 12 by 16, and the grey test would accept any pattern of black and white. The dimming test never tries swatches without a document. Please cover these cases: the 256 limit is taken, a refusal leaves the whole image alone, a larger image is reduced in one undo step, lighter greys get more white, and the item needs a document. The command itself must not change.

The command has one hard limit, and the tests look at it from one side only. The refusal test builds 257 colours and expects message 565, and its comment says that 256 are allowed. The sets used beside it are tiny: two colours for the grey case and four for the case of colours that stay. A command that refused a set of exactly 256 would therefore satisfy both. An off-by-one comparison is the most likely mistake at such a limit, so the accepted side needs a case of its own.

The refusal test also promises more than it checks. Its name says that nothing changes, yet after the menu choice it reads only the pixel at (3, 3) and the undo count. Suppose the command noticed the excess only after rewriting row 0. Pixel (3, 3) would still be 0xFF808080, and the test would pass over a damaged image. Comparing the distinct values of the whole image with the single value 0xFF808080 closes that hole, and it includes the old pixel check.

The grey test collects the pixel values into a set and expects exactly 0xFF000000 and 0xFFFFFFFF. That proves both colours appear, but it says nothing about how many pixels get each. A fixed checkerboard that ignored the input would give the same set for 0x808080 as a proper dither. What a user wants from dithering is that the tone survives, so some check has to depend on the tone.

I do not want to pin an exact number of white pixels. That number depends on the dithering method, on its rounding and on what happens at the edges, and none of these is a promise of the command. A comparison is enough: a light grey must receive more white than a dark grey. This holds for any sensible dither, and it fails for a fixed pattern or for reversed tones.

For that comparison I put both greys in one document, with 0xFF404040 in the left 8 columns and 0xFFC0C0C0 in the right 8. Each half has 96 pixels. An ideal dither makes about 24 of them white on the left and about 72 on the right, so small effects where the halves meet cannot reverse the order. A checkerboard gives 48 and 48, and the strict comparison rejects it. One document is also simpler than two, because the fixture keeps a single current document and making another would lose track of the first.

A document split into two halves is already built by hand in the test of colours that stay, where the left 8 columns are green and the right 8 blue. I therefore move that construction into a fixture helper, split_document, which takes the left and right colours and a size. For the existing call the pixels are the same as before: 0xFF20C020 on the left and 0xFF2020C0 on the right. flat_document becomes the case where both halves have the same colour, and its defaults stay 12 rows by 16 columns.

The size parameters serve the next gap. Both images built in these places are 12 by 16, so they fit in one corner of one tile. The image grid is made of tiles, and tile_side is the constant that the undo fixture divides by to find a pixel's tile. A command that handled only the first tile, or made one undo record per tile, would look correct at this size.

For the larger image I use tile_side + 10 for both the height and the width. The side is probably 120, which makes the image 130 by 130, but the expression crosses the border in both directions whatever the value is. The image then covers four tiles, three of them only in part. The test expects only black and white everywhere, an undo count of 1, and every pixel back after one undo_last(false). Four tiles and their saved copies should fit easily in the fixture's pool of 48 buffers.

The set for the 256 case needs some thought. The refusal test steps its colours by 0x010203, and for an index of 255 that product is 0x010100FD, which no longer fits in 24 bits. This does no harm when the set is refused, but it is awkward when I want to compare output pixels with the swatches. The 256 greys, the multiples of 0x010101 from 0x000000 to 0xFFFFFF, are distinct and fit, and a pixel belongs to the set exactly when its three colour bytes are equal.

The image for that case holds a blue, 0xFF2040A0, and an orange, 0xFFC08040. Neither is a grey, so the command cannot pass by leaving the image alone: an untouched blue pixel has the low byte 0xA0, would be compared with 0xFFA0A0A0, and fails. I do not predict which grey each pixel receives. I expect only that no message is raised, that there is one undo step, and that each value found is a grey with the mask byte 0xFF.

Both limit tests depend on the set really holding the number of swatches that the test intends. append_swatch answers false when the block cannot grow, and the ASSERT_TRUE around it returns only from the helper that contains it, not from the test that called the helper. With a short set, the 256 case would still go on to run the command without reaching the limit. I therefore assert color_set.count directly, as 256 in one test and 257 in the other, before the command runs.

The refusal test should also show that the document is not marked as changed. I compare the changed byte with its value from before the menu choice instead of assuming that it starts at 0, since the initial value is not this test's concern. In the grey test, where the command succeeds, I add that no message was raised, so that a success accompanied by a stray alert no longer passes unnoticed.

The dimming test is named for a missing document or missing swatches, but it opens a document first and then varies only the swatches. A runnable check that looked at the swatches alone would give false and then true, exactly as the test expects. Clearing current_document once the set exists and asking again supplies the missing half. The fixture disposes the document through its own document_ pointer and clears current_document itself on the way out, so this leaks nothing and does not disturb later tests.

I leave out mask bytes other than 0xFF, because the existing checks do not settle how the command treats them, and a guess does not belong in a test. The rest needs only std::fill_n and std::count from the algorithm header, plus a small helper that gives the distinct pixel values of a document. The grey test uses that helper for the comparison it already makes, so its expected set stays the same.

@@ -1,6 +1,7 @@
 // Colour > Reduce to Colour Set: the image dithered to the set's colours in one undo step.
 #include "effects/colour/reduce_to_colour_set.h"
 
+#include <algorithm>
 #include <set>
 
 #include "effects/install_effects.h"
@@ -61,12 +62,22 @@
     color_set.swatches = NewHandleClear(4);
     for (uint32_t c : colours) ASSERT_TRUE(append_swatch("", c, c, false));
   }
+  // A document whose left half is one colour and right half another, with the mask bytes given.
+  image_record* split_document(uint32_t left, uint32_t right, int16_t height = 12, int16_t width = 16) {
+    image_record* document = make_flat_document(height, width);
+    std::vector<uint32_t> row(size_t(width), right);
+    std::fill_n(row.begin(), width / 2, left);
+    for (int16_t y = 0; y < height; ++y) write_pixel_row(&document->image_grid, y, 0, width, row.data());
+    return document;
+  }
   // A document whose every row is the colour, with the mask byte given.
-  image_record* flat_document(uint32_t colour) {
-    image_record* document = make_flat_document(12, 16);
-    const std::vector<uint32_t> row(16, colour);
-    for (int16_t y = 0; y < 12; ++y) write_pixel_row(&document->image_grid, y, 0, 16, row.data());
-    return document;
+  image_record* flat_document(uint32_t colour, int16_t height = 12, int16_t width = 16) {
+    return split_document(colour, colour, height, width);
+  }
+  // The different pixel values of the document, mask bytes included.
+  static std::set<uint32_t> colours_of(image_record* document) {
+    const std::vector<uint32_t> pixels = all_pixels(document);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
   }
   // The Colour menu id goes in the high 16 bits and the item in the low 16.
   static void reduce_from_the_menu() { do_menu_command(int32_t(colour_menu) << 16 | reduce_to_colour_set_item, 0); }
@@ -80,9 +91,8 @@
   image_record* document = flat_document(0xFF808080);
   const std::vector<uint32_t> before = all_pixels(document);
   reduce_from_the_menu();
-  const std::vector<uint32_t> after = all_pixels(document);
-  const std::set<uint32_t> seen(after.begin(), after.end());
-  EXPECT_EQ(seen, (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  EXPECT_TRUE(reduce_messages.empty());
+  EXPECT_EQ(colours_of(document), (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));
   // The whole image is one undo step, and one undo restores every pixel.
   EXPECT_EQ(undo_count(document), 1);
   EXPECT_TRUE(document->changed);
@@ -90,17 +100,53 @@
   EXPECT_EQ(all_pixels(document), before);
 }
 
+TEST_F(ReduceToColourSet, ALighterGreyTakesMoreOfTheSetsWhite) {
+  use_set({0x000000, 0xFFFFFF});
+  // The left 8 columns are a dark grey and the right 8 a light one. How many pixels turn white is
+  // the dither's own affair, but the light half must get more of them.
+  image_record* document = split_document(0xFF404040, 0xFFC0C0C0);
+  reduce_from_the_menu();
+  EXPECT_EQ(colours_of(document), (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  const std::vector<uint32_t> dark = pixels_of(document, {0, 0, 12, 8});
+  const std::vector<uint32_t> light = pixels_of(document, {0, 8, 12, 16});
+  EXPECT_LT(std::count(dark.begin(), dark.end(), 0xFFFFFFFFu), std::count(light.begin(), light.end(), 0xFFFFFFFFu));
+}
+
+TEST_F(ReduceToColourSet, AnImageOfFourTilesIsReducedWholeInOneUndoStep) {
+  use_set({0x000000, 0xFFFFFF});
+  // Ten rows and ten columns lie beyond the first tile.
+  const int16_t side = int16_t(tile_side + 10);
+  image_record* document = flat_document(0xFF808080, side, side);
+  const std::vector<uint32_t> before = all_pixels(document);
+  reduce_from_the_menu();
+  EXPECT_EQ(colours_of(document), (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(undo_count(document), 1);
+  undo_last(false);
+  EXPECT_EQ(all_pixels(document), before);
+}
+
 TEST_F(ReduceToColourSet, ColoursOfTheSetStayAsTheyAre) {
   use_set({0xC02020, 0x20C020, 0x2020C0, 0x000000});
-  image_record* document = make_flat_document(12, 16);
-  std::vector<uint32_t> row(16);
   // The left 8 columns are the set's green and the right 8 its blue. Pixels already in the set
   // come out unchanged.
-  for (size_t x = 0; x < row.size(); ++x) row[x] = 0xFF000000u | (x < 8 ? 0x20C020u : 0x2020C0u);
-  for (int16_t y = 0; y < 12; ++y) write_pixel_row(&document->image_grid, y, 0, 16, row.data());
+  image_record* document = split_document(0xFF20C020, 0xFF2020C0);
   const std::vector<uint32_t> before = all_pixels(document);
   reduce_from_the_menu();
   EXPECT_EQ(all_pixels(document), before);
+}
+
+TEST_F(ReduceToColourSet, ASetOf256ColoursIsStillTaken) {
+  std::vector<uint32_t> colours;
+  // The 256 greys are the largest set allowed. The image's blue and orange are not among them, so
+  // every pixel has to become a grey.
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u);
+  use_set(colours);
+  ASSERT_EQ(color_set.count, 256);
+  image_record* document = split_document(0xFF2040A0, 0xFFC08040);
+  reduce_from_the_menu();
+  EXPECT_TRUE(reduce_messages.empty());
+  EXPECT_EQ(undo_count(document), 1);
+  for (uint32_t colour : colours_of(document)) EXPECT_EQ(colour, 0xFF000000u | ((colour & 0xFF) * 0x010101u));
 }
 
 TEST_F(ReduceToColourSet, ASetOfMoreThan256ColoursIsRefusedAndNothingChanges) {
@@ -109,22 +155,28 @@
   // 565 and changes nothing.
   for (uint32_t i = 0; i < 257; ++i) colours.push_back(i * 0x010203u);
   use_set(colours);
+  ASSERT_EQ(color_set.count, 257);
   image_record* document = flat_document(0xFF808080);
+  const uint8_t changed_before = document->changed;
   reduce_from_the_menu();
   EXPECT_EQ(reduce_messages, std::vector<int16_t>{565});
   EXPECT_EQ(undo_count(document), 0);
-  EXPECT_EQ(pixel(document, 3, 3), 0xFF808080u);
+  EXPECT_EQ(document->changed, changed_before);
+  EXPECT_EQ(colours_of(document), std::set<uint32_t>{0xFF808080});
 }
 
 TEST_F(ReduceToColourSet, TheItemIsDimmedWithoutADocumentOrSwatches) {
   // The command is looked up in the registry. Its runnable check stays false with a document open
-  // but no swatches, and turns true once a set exists.
+  // but no swatches, turns true once a set exists, and is false again without the document.
   const menu_command_entry* entry = registered_menu_command(colour_menu, reduce_to_colour_set_item);
   ASSERT_NE(entry, nullptr);
   make_flat_document(4, 4);
   EXPECT_FALSE(entry->runnable());
   use_set({0x000000});
   EXPECT_TRUE(entry->runnable());
+  // The fixture still holds the document and disposes it.
+  current_document = nullptr;
+  EXPECT_FALSE(entry->runnable());
 }
 
 }  // namespace
